The stock posting tests cover a finished sale's stock going out, but not the way back when a posted sale is cancelled. If the reversal moved an item twice, touched another sale's stock or left half its work behind, nothing here would notice. We want the reversal pinned down: balances, history rows and item status, with and without history. It should also cover repeated, uncommitted and failing reversals, product order, unposted items, another sale of the same product, and the next start after a cancellation. The existing entry test should check its balances too. The program's behaviour stays as it is.

The posting has a counterpart, estornar_estoque, which is declared next to processar_estoque and runs inside the caller's transaction when an NFC-e is cancelled. These tests exercise the way out thoroughly, but the nearest thing to the way back is AnEntryPutsTheQuantityBack. That test calls processar_estoque with "E" on items that are still pending, so it shows the sign of the movement and nothing about undoing a posting that has already happened.

The difference matters because the two functions select items by opposite states. A posting takes items that are "Pendente" and leaves them "Baixado". The reversal takes those that are "Baixado" and leaves every item of the sale "Pendente". A mistake in that selection puts stock back that never left, or puts it back twice, and neither error would fail a check that only runs postings.

I start with the reads. Statuses() always uses screen.venda.cupId, and its own comment warns that an older sale has to be queried by its saved CUP_ID. Reversals concern exactly such older sales, so I give the read an overload that takes the CUP_ID and let the version without arguments forward the screen's sale to it. Existing calls keep their meaning, and the warning in the comment becomes a description of which overload to use.

AFailedPostingIsReportedAndTheSaleStillEnds already works around that limit with its own SELECT, and it looks at the first row only. With the overload it can compare the whole list against a single "Pendente", which is slightly stricter than before. The same test also offers a useful case at no extra cost: its trigger still refuses every update of PRODUTO. A reversal of that sale has nothing posted to undo, so it must finish without throwing, and product 1 must still hold 240.

I also add a small Reverse helper that opens a db::Transaction, calls estornar_estoque with "E" and commits. I considered adding the reversal to the existing posting tests instead, but they already state one rule each, and a failure there would no longer say which direction broke. Separate cases placed beside the posting case they mirror read better. The two cases in which the transaction does not commit, and the one that also writes the sale's status, open their own transaction rather than use the helper.

The main case sells two units of product 1, returns one unit of product 2 and sells five of product 4, whose stock is not controlled. Posting takes product 1 from 240 to 238 and product 2 from 25 to 26. The reversal has to bring them to 240 and 25, with product 4 at 48 throughout. The history should then hold four rows: the two "Saída" rows of the posting, followed by two "Entrada" rows that start from 238 and 26. I compare balances and type, because those follow directly from the movement, and leave the description text of the reversal's rows unchecked.

The same reasoning improves the entry test. Today it expects stock 242 and the type "Entrada", so a history row with wrong balances would pass. Requiring exactly one row that goes from 240 to 242 closes that gap without changing what the test is about.

Repetition is the next risk. After one posting and two reversals of a two-unit sale, product 1 must be at 240 and the history must have two rows. If the second reversal moved the item again, the stock would read 242 and a third row would appear. I then post the sale once more and expect 1 item, stock 238 and three rows, which shows that "Pendente" after a reversal really means the item can be posted again.

History is controlled differently on the way back. The posting is governed by the nfce_bloq_hist_estoque setting, whereas the reversal receives gravarHistorico from its caller. With false, the stock still returns to 240 and the item becomes "Pendente", while the history keeps only the "Saída" row from the posting. I leave the setting untouched in this case, so that the parameter alone explains the result.

Because the transaction belongs to the caller, two outcomes need checking. If the caller never commits, the posting must stand in full: stock 238 and 99, both items "Baixado" and two history rows. If the reversal fails at product 2, then the work already done on product 1 must also disappear when the transaction ends. All reads happen after the transaction's scope closes, so they see only its final result.

For the failing case I want the trigger in place before the posting, so that no DDL on PRODUTO happens between the two calls. The trigger therefore raises its exception only when product 2's stock increases. The posting lowers it from 25 to 24 and passes, and the reversal raises it and gets a db::DbError. This also avoids depending on how the history row is written, which the existing HISTORICO_TESTE trigger does.

Order and selection each get a short case. Items sold as 3, 1, 2 must come back as 1, 2, 3, because a reversal that took rows in another order could wait on a posting that is waiting on it. I use distinct products there, since the documented order is by product key. An item added after the posting must stay out of the reversal: product 2 remains at 25 while product 1 returns to 240.

Two sales of the same product show that the reversal is limited to its CUP_ID. The first takes 240 to 238 and the second takes 238 to 233. Reversing the first must give 235, not 240, and its history row must start from the current 233 and not from the balance the first sale left. The first sale's item is then "Pendente" and the second's is still "Baixado", which is where reading statuses by CUP_ID is needed.

The last case joins the reversal to the start of the checkout. A cancelled sale ends with "Pendente" items, which is also what PostPendingStock looks for, so only the sale's status keeps its stock from going out again. I reverse an "Autorizado" sale and call GravarStatusVenda with "Cancelado" in the same transaction, then run the start. PaidSalesWithPendingStock must be empty, the stock must stay at 240, and the history must stay at two rows.

@@ -1,7 +1,9 @@
 // Stock posting of a finished sale on the demo shop: stock, history rows and the items'
 // status, a second run, a failure half way, the order of the products, another checkout
 // changing the same product at the same moment, and the finished sales a stopped checkout
-// left pending, posted at its start.
+// left pending, posted at its start. And the reversal of a posting, as a cancellation runs it:
+// what it puts back, with and without history, a second one, one not committed or failing half
+// way, its order, the items and sales it leaves alone, and the start that follows it.
 #include "app/core/finish/stock_posting.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Adds two reads to the sale-end fixture, so each test can compare what a posting left in the
-// movement history and on the items with the product's stock.
+// Adds to the sale-end fixture the reads of the movement history and of the items' status, so each
+// test can compare what a posting left there with the product's stock, and a committed reversal.
 class StockPostingTest : public SaleEndFixture {
  protected:
   // Sorted by his_id, so a test can take a row's position as the order in which the movements were
@@ -26,11 +28,18 @@
         "his_dta_movimento, his_tipo_estoque, his_situacao, his_saldo_anterior, his_saldo_atual, his_vlr_movimento, "
         "his_qtd_movimento, his_tipo_movimento FROM historico_produto ORDER BY his_id");
   }
-  std::vector<std::string> Statuses() {
-    // Uses the sale on the screen at the time of the call. Once F2 or iniciar_venda has opened a
-    // new sale, the old one has to be queried by its saved CUP_ID instead.
+  // Puts back what the posting of sale `cupId` took out, in a transaction that does nothing else.
+  void Reverse(int cupId, bool gravarHistorico = true) {
+    db::Transaction cancelling(connection);
+    app::estornar_estoque(cancelling, cupId, "E", gravarHistorico);
+    cancelling.Commit();
+  }
+  // Uses the sale on the screen at the time of the call. Once F2 or iniciar_venda has opened a new
+  // sale, the old one is read by its saved CUP_ID, with the overload below.
+  std::vector<std::string> Statuses() { return Statuses(screen.venda.cupId); }
+  std::vector<std::string> Statuses(int cupId) {
     const db::ResultSet rows =
-        connection.Execute("SELECT icu_status FROM item_nfce WHERE cup_id = ? ORDER BY icu_id", {screen.venda.cupId});
+        connection.Execute("SELECT icu_status FROM item_nfce WHERE cup_id = ? ORDER BY icu_id", {cupId});
     std::vector<std::string> statuses;
     for (std::size_t i = 0; i < rows.RowCount(); ++i) statuses.push_back(rows(i, "ICU_STATUS").AsString());
     return statuses;
@@ -110,7 +119,58 @@
   // "E" reverses the sign used by "S": 240 + 2 = 242, with the movement recorded as "Entrada".
   app::processar_estoque(connection, screen.venda.cupId, "E");
   EXPECT_EQ(Stock(1), 242);
-  EXPECT_EQ(History()(0, "HIS_TIPO_MOVIMENTO").AsString(), "Entrada");
+  const db::ResultSet history = History();
+  ASSERT_EQ(history.RowCount(), 1u);
+  EXPECT_EQ(history(0, "HIS_TIPO_MOVIMENTO").AsString(), "Entrada");
+  EXPECT_EQ(history(0, "HIS_SALDO_ANTERIOR").AsCurrency(), Money("240"));
+  EXPECT_EQ(history(0, "HIS_SALDO_ATUAL").AsCurrency(), Money("242"));
+}
+
+TEST_F(StockPostingTest, AReversalPutsThePostedStockBackAndLeavesTheItemsPending) {
+  connection.Execute("UPDATE produto SET pro_nao_controla_estoque = 'T' WHERE pro_id = 4");
+  AddItem(1, "16.2", 2);    // 240 -> 238 -> 240
+  AddItem(2, "10.94", -1);  // a returned item: 25 -> 26 -> 25
+  AddItem(4, "16.78", 5);   // stock not controlled: no movement either way
+  EXPECT_EQ(app::processar_estoque(connection, screen.venda.cupId, "S"), 3);
+  Reverse(screen.venda.cupId);
+
+  EXPECT_EQ(Stock(1), 240);
+  EXPECT_EQ(Stock(2), 25);
+  EXPECT_EQ(Stock(4), 48);
+  EXPECT_EQ(Statuses(), std::vector<std::string>(3, "Pendente"));
+  struct Row {
+    int product;
+    const char* before;
+    const char* after;
+    const char* type;
+  };
+  // The posting's rows stay; each movement back is a row of its own, from the balance it found.
+  const Row expected[] = {{1, "240", "238", "Saída"},
+                          {2, "25", "26", "Saída"},
+                          {1, "238", "240", "Entrada"},
+                          {2, "26", "25", "Entrada"}};
+  const db::ResultSet history = History();
+  ASSERT_EQ(history.RowCount(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history(i, "PRO_ID").AsInteger(), expected[i].product);
+    EXPECT_EQ(history(i, "HIS_SALDO_ANTERIOR").AsCurrency(), Money(expected[i].before));
+    EXPECT_EQ(history(i, "HIS_SALDO_ATUAL").AsCurrency(), Money(expected[i].after));
+    EXPECT_EQ(history(i, "HIS_TIPO_MOVIMENTO").AsString(), expected[i].type);
+  }
+}
+
+TEST_F(StockPostingTest, ASecondReversalMovesNothingAndTheSaleCanBePostedAgain) {
+  AddItem(1, "16.2", 2);
+  app::processar_estoque(connection, screen.venda.cupId, "S");
+  Reverse(screen.venda.cupId);
+  Reverse(screen.venda.cupId);  // no item is "Baixado" any more
+  EXPECT_EQ(Stock(1), 240);
+  EXPECT_EQ(History().RowCount(), 2u);
+
+  EXPECT_EQ(app::processar_estoque(connection, screen.venda.cupId, "S"), 1);
+  EXPECT_EQ(Stock(1), 238);
+  EXPECT_EQ(History().RowCount(), 3u);
 }
 
 TEST_F(StockPostingTest, WithHistoryBlockedOnlyTheStockMoves) {
@@ -122,6 +182,18 @@
   EXPECT_EQ(Stock(1), 238);
   EXPECT_EQ(History().RowCount(), 0u);
   EXPECT_EQ(Statuses(), std::vector<std::string>{"Baixado"});
+}
+
+TEST_F(StockPostingTest, AReversalWithoutHistoryOnlyMovesTheStock) {
+  AddItem(1, "16.2", 2);
+  app::processar_estoque(connection, screen.venda.cupId, "S");
+  // The reversal's caller says whether it is recorded; the setting is left as it is here.
+  Reverse(screen.venda.cupId, false);
+  EXPECT_EQ(Stock(1), 240);
+  EXPECT_EQ(Statuses(), std::vector<std::string>{"Pendente"});
+  const db::ResultSet history = History();
+  ASSERT_EQ(history.RowCount(), 1u);
+  EXPECT_EQ(history(0, "HIS_TIPO_MOVIMENTO").AsString(), "Saída");
 }
 
 // All the items of a sale are posted in one unit. The failure comes at product 2, after product 1
@@ -154,6 +226,39 @@
   EXPECT_EQ(History().RowCount(), 3u);
 }
 
+TEST_F(StockPostingTest, AReversalItsCallerDoesNotCommitLeavesThePostingWhole) {
+  AddItem(1, "16.2", 2);
+  AddItem(3, "19.88", 1);
+  app::processar_estoque(connection, screen.venda.cupId, "S");
+  {
+    db::Transaction cancelling(connection);
+    app::estornar_estoque(cancelling, screen.venda.cupId, "E", true);
+  }  // rolled back here
+  EXPECT_EQ(Stock(1), 238);
+  EXPECT_EQ(Stock(3), 99);
+  EXPECT_EQ(Statuses(), std::vector<std::string>(2, "Baixado"));
+  EXPECT_EQ(History().RowCount(), 2u);
+}
+
+TEST_F(StockPostingTest, AReversalFailingHalfWayLeavesThePostingWhole) {
+  connection.Execute("CREATE EXCEPTION E_TESTE 'estoque bloqueado'");
+  // Fires only when product 2's stock grows, so the posting passes and the way back fails.
+  connection.Execute(
+      "CREATE TRIGGER PRODUTO_TESTE FOR PRODUTO BEFORE UPDATE AS BEGIN "
+      "IF (NEW.PRO_ID = 2 AND NEW.PRO_QTD_ESTOQUE > OLD.PRO_QTD_ESTOQUE) THEN EXCEPTION E_TESTE; END");
+  AddItem(1, "16.2", 2);
+  AddItem(2, "10.94", 1);
+  EXPECT_EQ(app::processar_estoque(connection, screen.venda.cupId, "S"), 2);
+  {
+    db::Transaction cancelling(connection);
+    EXPECT_THROW(app::estornar_estoque(cancelling, screen.venda.cupId, "E", true), db::DbError);
+  }
+  EXPECT_EQ(Stock(1), 238);
+  EXPECT_EQ(Stock(2), 24);
+  EXPECT_EQ(Statuses(), std::vector<std::string>(2, "Baixado"));
+  EXPECT_EQ(History().RowCount(), 2u);
+}
+
 // Products are taken by key, whatever order they were sold in. Two checkouts posting the same
 // products then reach the rows in the same sequence, so neither holds a row the other waits for
 // while waiting for one of its own.
@@ -170,6 +275,20 @@
   for (std::size_t i = 0; i < history.RowCount(); ++i)
     moved.emplace_back(static_cast<int>(history(i, "PRO_ID").AsInteger()), history(i, "HIS_QTD_MOVIMENTO").AsInteger());
   EXPECT_EQ(moved, (std::vector<std::pair<int, std::int64_t>>{{1, 1}, {1, 2}, {2, 1}, {3, 1}}));
+}
+
+// A reversal meets the postings of other checkouts, so it takes the products in the same order.
+TEST_F(StockPostingTest, AReversalMovesTheProductsInTheOrderOfTheirKeys) {
+  AddItem(3, "19.88", 1);
+  AddItem(1, "16.2", 1);
+  AddItem(2, "10.94", 1);
+  app::processar_estoque(connection, screen.venda.cupId, "S");
+  Reverse(screen.venda.cupId);
+  const db::ResultSet history = History();
+  ASSERT_EQ(history.RowCount(), 6u);
+  std::vector<std::int64_t> back;  // the rows after the posting's three
+  for (std::size_t i = 3; i < history.RowCount(); ++i) back.push_back(history(i, "PRO_ID").AsInteger());
+  EXPECT_EQ(back, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(StockPostingTest, AFailedPostingIsReportedAndTheSaleStillEnds) {
@@ -191,8 +310,11 @@
   // A higher CUP_ID means F2 went on to open the next sale despite the stock error. The old sale's
   // item stays "Pendente", which lets a later posting pick it up.
   EXPECT_GT(screen.venda.cupId, sale);
-  EXPECT_EQ(connection.Execute("SELECT icu_status FROM item_nfce WHERE cup_id = ?", {sale})(0, "ICU_STATUS").AsString(),
-            "Pendente");
+  EXPECT_EQ(Statuses(sale), std::vector<std::string>{"Pendente"});
+  // Nothing was posted, so a reversal has nothing to put back. The trigger is still there and would
+  // make it throw if it touched the product.
+  EXPECT_NO_THROW(Reverse(sale));
+  EXPECT_EQ(Stock(1), 240);
 }
 
 TEST_F(StockPostingTest, AnotherCheckoutsChangeOfTheSameProductIsNeverLost) {
@@ -233,6 +355,34 @@
   EXPECT_EQ(history(0, "HIS_SALDO_ATUAL").AsCurrency(), Money("338"));
 }
 
+TEST_F(StockPostingTest, AReversalLeavesAnItemThatWasNotPostedAlone) {
+  AddItem(1, "16.2", 2);
+  app::processar_estoque(connection, screen.venda.cupId, "S");
+  AddItem(2, "10.94", 1);  // after the posting, so still "Pendente"
+  Reverse(screen.venda.cupId);
+  EXPECT_EQ(Stock(1), 240);
+  EXPECT_EQ(Stock(2), 25);
+  EXPECT_EQ(Statuses(), std::vector<std::string>(2, "Pendente"));
+}
+
+TEST_F(StockPostingTest, AReversalLeavesAnotherSalesPostingOfTheSameProductAlone) {
+  AddItem(1, "16.2", 2);  // 240 -> 238
+  const int cancelled = screen.venda.cupId;
+  app::processar_estoque(connection, cancelled, "S");
+  screen.iniciar_venda();
+  AddItem(1, "16.2", 5);  // 238 -> 233
+  app::processar_estoque(connection, screen.venda.cupId, "S");
+
+  Reverse(cancelled);
+  EXPECT_EQ(Stock(1), 235);
+  EXPECT_EQ(Statuses(cancelled), std::vector<std::string>{"Pendente"});
+  EXPECT_EQ(Statuses(), std::vector<std::string>{"Baixado"});
+  const db::ResultSet history = History();
+  ASSERT_EQ(history.RowCount(), 3u);
+  EXPECT_EQ(history(2, "HIS_SALDO_ANTERIOR").AsCurrency(), Money("233"));
+  EXPECT_EQ(history(2, "HIS_SALDO_ATUAL").AsCurrency(), Money("235"));
+}
+
 TEST_F(StockPostingTest, AtStartOnlyTheOperatorsFinishedSalesLeftPendingArePosted) {
   // Paid, and the checkout stopped before its stock was posted.
   AddItem(1, "16.2", 2);
@@ -288,4 +438,24 @@
   EXPECT_EQ(History().RowCount(), 4u);
 }
 
+// A reversed sale's items are "Pendente" again, as those of a stopped checkout are; the sale's own
+// status is what keeps the start from taking their stock out a second time.
+TEST_F(StockPostingTest, TheStartAfterACancellationLeavesTheReturnedStockAlone) {
+  AddItem(1, "16.2", 2);
+  const int sale = screen.venda.cupId;
+  screen.venda.status = "Autorizado";
+  screen.venda.Post(connection);
+  EXPECT_EQ(app::processar_estoque(connection, sale, "S"), 1);
+  db::Transaction cancelling(connection);
+  app::estornar_estoque(cancelling, sale, "E", true);
+  GravarStatusVenda(cancelling, sale, "Cancelado");
+  cancelling.Commit();
+
+  EXPECT_EQ(Statuses(sale), std::vector<std::string>{"Pendente"});
+  EXPECT_TRUE(app::PaidSalesWithPendingStock(connection, 1).empty());
+  finisher.PostPendingStock(1);
+  EXPECT_EQ(Stock(1), 240);
+  EXPECT_EQ(History().RowCount(), 2u);
+}
+
 }  // namespace
